Songs whose embedded lyrics carry time tags, such as "[00:15.00][01:10.00]Chorus", show the raw tags today, and the lyrics stand still while the song plays. For such songs, show the text without tags, in sung order, with repeated lines at each of their times. Mark the line being sung and scroll to it, following playback, pausing and seeking on time even between the once-a-second reports and at changed speed. Lyrics without time tags must look exactly as they do now. A song without lyrics must leave none of the previous song's text in the hidden view.

The lyrics handling in reloadMediaItemView is very simple today. It hides LyricsView, reads song.lyrics(), and when the text is not empty passes it unchanged to setPlainText and shows the view. Embedded lyrics are often written with a time tag in front of each line, and for those songs the user reads the tags as part of the text. Nothing in setSliderValue or SeekSlider touches the view either, so it stays at the same place for the whole song.

Take the lyrics "[00:15.00][01:10.00]Chorus" followed by "[00:20.50]Verse". The present code displays exactly those two lines, brackets included, and the second chorus is never written out. I want the view to hold three lines, Chorus, Verse, Chorus, with start times of 15000, 20500 and 70000 milliseconds. When the position is 882000 frames, which is 20 seconds at 44100 frames per second, the first Chorus should be marked.

The first decision is where the start times live. A new member would mean changing the class declaration, and it would also have to be kept in step with the text. A QTextBlock already has an integer user state, which is -1 until somebody sets it. If I store each line's start in milliseconds there, the times belong to the document and vanish when setPlainText replaces it. Plain lyrics then need no special flag, because all their blocks keep -1 and the search for a current line finds nothing.

The parser is a file-local function that works line by line. A line may start with several time tags, and it yields one entry for each of them; a stable sort then puts the entries in sung order. A fraction is padded to three digits, so .5, .50 and .500 all mean 500 milliseconds. The customary header lines such as [ar:...] and [ti:...] are left out, and [offset:...] shifts the times, a positive value making lines appear sooner. I match those names explicitly, because a general pattern would also swallow a heading like "[Chorus: everyone]". Word-level tags in angle brackets are stripped as well.

Lines without a tag inside timed lyrics need a rule. I let such a line continue the one above and take the same times, so the second half of a long line follows every repeat of the first. Untagged lines before the first tag stay at the top with no time and are never marked. If no line carries a time tag at all, the parser answers an empty list and the original string goes to setPlainText untouched, which keeps ordinary lyrics as they are.

For the marking I look for the last start that is not later than the position and then mark every block that shares this start. Sharing matters for the continuation lines, and also for bilingual lyrics, where the text and its translation carry the same tag. The mark is an extra selection in the palette's highlight colours. It does not alter the text and leaves the user's own text selection alone.

Scrolling must not fight with the user. If the first marked block is already the one that should be marked, the function returns early, so someone who scrolls ahead is only pulled back when the next line begins. I move the vertical scroll bar directly instead of setting the text cursor and centring on it, because setting the cursor would discard a selection the user has made to copy. The bar of a QPlainTextEdit counts text lines, so firstLineNumber less half a page step puts the line near the middle, and setValue keeps the result in range.

The natural hook is setSliderValue. The position report calls it directly, and the queue code calls it with 0. Since the slider already stands for the shown position, the lyrics then agree with the thumb in those cases. When the value is 0 and the first line starts later, the mark goes away and the view returns to the top. SeekSlider is the exception: it reads the slider rather than setting it, so it needs its own call, placed with the time labels so that the lyrics also track the drag.

The engine reports the position once a second, and that is too coarse on its own. In the example, a report at 20.0 seconds marks Chorus, and Verse at 20.5 would wait for the report at about 21 seconds. So after a report I look for the starts within the coming second and set a single-shot timer for each, here one of 500 milliseconds. A faster polling timer around heardFrame would be the obvious alternative, but that call asks the audio server each time, and its own comment advises calling it only when the answer is shown.

The speed setting changes how much of the song passes in that second. The speed is in tenths of normal, so at 15 the window reaches from 20000 to 21500 milliseconds, and the delay for Verse becomes 500 * 10 / 15, which is 333 milliseconds. When speed/pitch is not switched on, I use 10. A speed below 1 is raised to 1, so the division stays safe.

A pending timer can become wrong through a pause, a seek or a change of song. I therefore remember the slider value at the moment of scheduling, and the timer acts only if the engine is still playing and the slider still has that value. A new report or a drag moves the slider and so retires the older timers without any bookkeeping. The controller is the timers' context object, so they also end with it.

The same scheduling belongs wherever playback continues from a known position: after the graph starts in buttonPressedAction and in playstart, and at the end of a seek in SeekSliderEditEnd. Each of them uses the current slider value. A song that the import starts probably gets its first timers from its first report, so a line in its opening moments can be marked slightly late; I accept that, since the next report corrects it.

One small change of behaviour follows from keeping the times in the document. At present a song without lyrics hides the view but leaves the previous text in it. Timed lines left there would go on being followed out of sight, so I now always set the text, which is empty for such a song. The rule for hiding remains the same: the view is shown only for non-empty lyrics.

A test should load a song with the example lyrics and expect the text "Chorus\nVerse\nChorus". It should then report 882000 and expect one extra selection on the first block, report 3087000, which is 70 seconds, and expect it on the third, and seek back to 0 and expect none. Another case should check that untagged lyrics come out of toPlainText unchanged and never gain a selection. Two lines with the same tag should give two selections, and with a playing engine a start half a second after a report should be marked without a further report.

@@ -1,5 +1,6 @@
 // The playback controller: play and pause, the position report and the time labels,
-// seeking with the slider, the display of the current song, and the end of a track.
+// seeking with the slider, the display of the current song with lyrics that follow the
+// position when they carry time tags, and the end of a track.
 
 #include "player/TavoroViewController.h"
 
@@ -12,9 +13,204 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The start of a lyrics line that has no time. It is also the user state of a text block that
+// was never given one, so plain lyrics need no marking of their own.
+constexpr int kNoLyricsTime = -1;
+// The engine reports the position once a second (milliseconds).
+constexpr int kPositionReportInterval = 1000;
+
+// One line of timed lyrics.
+struct LyricsLine {
+    int time;  // milliseconds into the song, or kNoLyricsTime
+    QString text;
+};
+
+// A position in frames as milliseconds into the song, clamped the same way as the slider.
+int lyricsTime(int64_t frames)
+{
+    return int(std::clamp<int64_t>(frames, 0, INT32_MAX) * 1000 / kPlayerFramesPerSecond);
+}
+
+// The milliseconds of a matched time tag: minutes, seconds and an optional fraction.
+int timeOfTag(const QRegularExpressionMatch& tag)
+{
+    const int minutes = tag.captured(1).toInt();
+    const int seconds = tag.captured(2).toInt();
+    // ".5", ".50" and ".500" are all half a second; no fraction gives 0.
+    const int fraction = tag.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// The lines of lyrics written with time tags ("[01:10.50]Text"), without the tags and in the
+// order they are sung; empty when no line starts with a time tag.
+std::vector<LyricsLine> timedLyricsLines(const QString& lyrics)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    static const QRegularExpression timeTag(
+        QStringLiteral("\\G\\s*\\[(\\d{1,3}):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
+    // The time of a single word within a line.
+    static const QRegularExpression wordTag(QStringLiteral("<\\d{1,3}:[0-5]?\\d(?:[.:]\\d{1,3})?>"));
+    // Header lines about the lyrics themselves. The names are listed, so that a heading such as
+    // "[Chorus: all]" stays in the text.
+    static const QRegularExpression headerTag(
+        QStringLiteral("^\\s*\\[(ar|al|ti|au|by|re|ve|length|offset):(.*)\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<LyricsLine> lines;
+    // A line without a tag continues the line above and takes its times; before the first tag
+    // there is no time to take.
+    std::vector<int> times{kNoLyricsTime};
+    bool timed = false;
+    int offset = 0;
+    const QStringList sources = lyrics.split(lineEnd);
+    for (const QString& source : sources) {
+        const QRegularExpressionMatch header = headerTag.match(source);
+        if (header.hasMatch()) {
+            if (header.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0)
+                offset = header.captured(2).trimmed().toInt();
+            continue;
+        }
+        // A repeated line carries one tag for each time it is sung.
+        std::vector<int> ownTimes;
+        qsizetype textStart = 0;
+        for (QRegularExpressionMatch tag = timeTag.match(source); tag.hasMatch();
+             tag = timeTag.match(source, textStart)) {
+            ownTimes.push_back(timeOfTag(tag));
+            textStart = tag.capturedEnd();
+        }
+        if (!ownTimes.empty()) {
+            times = ownTimes;
+            timed = true;
+        }
+        QString text = source.mid(textStart);
+        text.remove(wordTag);
+        text = text.trimmed();
+        for (const int time : times)
+            lines.push_back({time, text});
+    }
+    if (!timed)
+        return {};
+
+    // A positive offset makes the lines appear sooner.
+    for (LyricsLine& line : lines) {
+        if (line.time != kNoLyricsTime)
+            line.time = int(std::clamp<int64_t>(int64_t(line.time) - offset, 0, INT32_MAX));
+    }
+    // Stable, so that lines of the same time keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LyricsLine& a, const LyricsLine& b) { return a.time < b.time; });
+    return lines;
+}
+
+// Marks the line sung at `time` and scrolls to it; lines that start together are marked
+// together. Before the first timed line nothing is marked, and plain lyrics are left alone.
+void markLyricsAt(QPlainTextEdit* view, int time)
+{
+    int current = kNoLyricsTime;
+    QTextBlock first;  // the first block of the current time; invalid when there is none
+    for (QTextBlock block = view->document()->begin(); block.isValid() && block.userState() <= time;
+         block = block.next()) {
+        if (block.userState() != current) {
+            current = block.userState();
+            first = block;
+        }
+    }
+
+    // Nothing is touched while the line stays the same, so the user can scroll in the meantime.
+    const QList<QTextEdit::ExtraSelection> shown = view->extraSelections();
+    const QTextBlock marked = shown.isEmpty() ? QTextBlock() : shown.first().cursor.block();
+    if (marked == first)
+        return;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = first; block.isValid() && block.userState() == current; block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    // The scroll bar counts text lines. Moving it, and not the text cursor, keeps what the user
+    // has selected.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(first.isValid() ? first.firstLineNumber() - bar->pageStep() / 2 : 0);
+}
+
+// Shows `lyrics` as at the start of the song. The start of each timed line is kept as the user
+// state of its text block, so it goes away together with the text.
+void setLyricsText(QPlainTextEdit* view, const QString& lyrics)
+{
+    view->setExtraSelections({});
+    const std::vector<LyricsLine> lines = timedLyricsLines(lyrics);
+    if (lines.empty()) {
+        view->setPlainText(lyrics);
+        return;
+    }
+    QStringList texts;
+    for (const LyricsLine& line : lines)
+        texts.append(line.text);
+    view->setPlainText(texts.join(QLatin1Char('\n')));
+    QTextBlock block = view->document()->begin();
+    for (const LyricsLine& line : lines) {
+        block.setUserState(line.time);
+        block = block.next();
+    }
+    markLyricsAt(view, 0);
+}
+
+// The times after `from` and up to `to` at which a line starts, in order and each one once.
+std::vector<int> lyricsStartsBetween(const QPlainTextEdit* view, int from, int to)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = view->document()->begin(); block.isValid() && block.userState() <= to;
+         block = block.next()) {
+        const int start = block.userState();
+        if (start > from && (starts.empty() || starts.back() != start))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// While the engine plays on from `position`: marks the lines that start before the next position
+// report, each at its own time. `speed` is in tenths of normal and counts when `speedOnOff` is 2.
+void markLyricsUntilNextReport(TavoroViewController* controller, int64_t position, int speedOnOff, int speed)
+{
+    if (!controller->graphController().isPlaying())
+        return;
+    const int tenths = speedOnOff == 2 ? std::max(1, speed) : 10;
+    const int now = lyricsTime(position);
+    const int sliderValue = controller->playbackSlider->value();
+    const std::vector<int> starts =
+        lyricsStartsBetween(controller->LyricsView, now, now + kPositionReportInterval * tenths / 10);
+    for (const int start : starts) {
+        QTimer::singleShot((start - now) * 10 / tenths, controller, [controller, start, sliderValue] {
+            // A pause, a seek, a new song or a newer report has overtaken this call.
+            if (!controller->graphController().isPlaying() || controller->playbackSlider->value() != sliderValue)
+                return;
+            markLyricsAt(controller->LyricsView, start);
+        });
+    }
+}
+
+} // namespace
 
 // Shows the stop image while playing and the play image otherwise, then reports the state through
 // playButtonStateChanged; when the button is missing, neither the image nor the signal changes.
@@ -38,6 +234,8 @@
 {
     // Clamped the same way as the maximum, so a position past INT32_MAX pins the thumb at the end.
     playbackSlider->setValue(int(std::clamp<int64_t>(frames, 0, INT32_MAX)));
+    // Timed lyrics follow the thumb, back to the top of the song as well.
+    markLyricsAt(LyricsView, lyricsTime(frames));
 }
 
 void TavoroViewController::showPlaybackTimes(int64_t position)
@@ -97,6 +295,8 @@
         if (position != 0) {
             setSliderValue(position);
             showPlaybackTimes(position);
+            markLyricsUntilNextReport(this, position, settingValue(SpeedPitchOnOffKey),
+                                      settingValue(SpeedPitchSpeedKey));
         }
         if (finished)
             MusicPlaybackState();
@@ -193,6 +393,8 @@
     if (settingValue(SpeedPitchOnOffKey) == 2)
         engine.setSpeedPitch(1, settingValue(SpeedPitchSpeedKey));
     engine.startAUGraph(settingValue(DockingoModeChangeKey));
+    markLyricsUntilNextReport(this, playbackSlider->value(), settingValue(SpeedPitchOnOffKey),
+                              settingValue(SpeedPitchSpeedKey));
     setPlayOrPauseButtonImage(true);
 }
 
@@ -202,8 +404,10 @@
     if (playbackSlider->maximum() == 0)
         return;
     const int64_t position = playbackSlider->value();
-    // The labels follow the thumb before the engine seeks, so they track a drag at once.
+    // The labels and timed lyrics follow the thumb before the engine seeks, so they track a drag
+    // at once.
     showPlaybackTimes(position);
+    markLyricsAt(LyricsView, lyricsTime(position));
     mGraphController->FileSeek(position);
 }
 
@@ -212,8 +416,11 @@
     // The seek lock is released even with no song loaded; the jump is reported only when a length
     // is known.
     mGraphController->LockSeekChange(false);
-    if (playbackSlider->maximum() != 0)
+    if (playbackSlider->maximum() != 0) {
         emit positionJumped(playbackSlider->value());
+        markLyricsUntilNextReport(this, playbackSlider->value(), settingValue(SpeedPitchOnOffKey),
+                                  settingValue(SpeedPitchSpeedKey));
+    }
 }
 
 void TavoroViewController::reloadMediaItemView()
@@ -230,13 +437,11 @@
     currentduration->setText(elapsedTimeText(0));
     setPlayOrPauseButtonImage(false);
 
-    // The lyrics view stays hidden unless the song has non-empty lyrics.
-    LyricsView->setHidden(true);
-    const auto lyrics = song.isNull() ? std::nullopt : song.lyrics();
-    if (lyrics && !lyrics->isEmpty()) {
-        LyricsView->setPlainText(*lyrics);
-        LyricsView->setHidden(false);
-    }
+    // The lyrics view stays hidden unless the song has non-empty lyrics. Without lyrics it is
+    // emptied too, so that no timed line of the song before is followed any more.
+    const QString lyrics = song.isNull() ? QString() : song.lyrics().value_or(QString());
+    setLyricsText(LyricsView, lyrics);
+    LyricsView->setHidden(lyrics.isEmpty());
 }
 
 void TavoroViewController::showArtwork()
@@ -301,6 +506,8 @@
     if (InterruptPlayStopFlag) {
         if (!song.isNull()) {
             mGraphController->startAUGraph(settingValue(DockingoModeChangeKey));
+            markLyricsUntilNextReport(this, playbackSlider->value(), settingValue(SpeedPitchOnOffKey),
+                                      settingValue(SpeedPitchSpeedKey));
             setPlayOrPauseButtonImage(true);
         }
     }
